The emitter falloff test only places the emitter at distances from 100 to 800, so the clamping in the inverse-clamped model is never exercised. Also check the level closer than the reference distance and beyond the maximum distance, so a broken clamp fails the test.

The test steps the emitter through `kDistances`, currently 100, 200, 400 and 800, and compares the last peak of each later phase with the peak at 100. The expected ratio is `100.0 / kDistances[phase]`, which is the plain inverse law. The comment calls the model clamped, but none of these distances needs a clamp. A mixer that ignored both limits would give the same ratios and still pass.

I add 50 at the front and 2000 at the end. The distances then still grow every phase, so the comment in the step function stays true. A separate test would need its own step function repeating most of this one, so I prefer to extend the existing sequence. The reference level has to stay the one measured at 100, which is now the second phase, so it is read from `peaks[kPhaseFrames * 2]`. The literal 4 stands for the number of phases in the frame count, the step condition and the checking loop. Deriving that number from the array keeps the three in agreement.

The expected ratio becomes 100 divided by the distance clamped to the range from 100 to 1000. Those limits must match the falloff set on the emitter, which I still have to check against the setup call. At 200 the expectation is 0.5 both before and after, and 400 and 800 likewise keep 0.25 and 0.125. At 2000 the present formula would give 0.05, while the clamped one gives 0.1. The 3% tolerance there is 0.003, so a missing upper clamp cannot slip through. At 50 the present formula would give 2, and the clamped one gives 1.

The loop now starts at phase 0 so that the near case is checked, which means the phase at 100 is compared with itself and passes trivially. I accept that rather than add a special case to skip it. The run grows from 21 to 31 frames, and the existing check on the number of peaks follows because it uses `kFrames`. The near case is probably the weaker of the two, since a gain limit on the source could also hold the level at 1, but it still pins down that the level does not rise inside the reference distance.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr int kPhaseFrames = 5;
-constexpr double kDistances[] = {100, 200, 400, 800};
-constexpr int kFrames = 1 + kPhaseFrames * 4;
+// One a phase: closer than the falloff's reference distance, at it, three between it and the
+// maximum distance, and one beyond the maximum.
+constexpr double kDistances[] = {50, 100, 200, 400, 800, 2000};
+constexpr int kPhases = static_cast<int>(std::size(kDistances));
+constexpr int kFrames = 1 + kPhaseFrames * kPhases;
 
 struct Seen {
     int frame = 0;
@@ -72,7 +75,7 @@
         RValue_Release(onBus);
     }
     // Straight ahead of the listener, further away every phase.
-    if ((frame - 1) % kPhaseFrames == 0 && frame <= kPhaseFrames * 4) {
+    if ((frame - 1) % kPhaseFrames == 0 && frame <= kPhaseFrames * kPhases) {
         const double d = kDistances[(frame - 1) / kPhaseFrames];
         CallBuiltin("audio_emitter_position", {Real(g_seen.emitter), Real(0), Real(0), Real(d)});
     }
@@ -126,11 +129,13 @@
     EXPECT_GT(g_seen.voice, 400000);
     EXPECT_TRUE(g_seen.onBus);
     ASSERT_EQ(g_seen.peaks.size(), static_cast<size_t>(kFrames));
-    // The last frame of each phase: inverse distance, clamped: 100 / d.
-    const double reference = g_seen.peaks[kPhaseFrames];
+    // The last frame of each phase: inverse distance, 100 / d, with d clamped to the falloff's
+    // reference and maximum distances. The second phase, at the reference distance, is the
+    // full level.
+    const double reference = g_seen.peaks[kPhaseFrames * 2];
     ASSERT_GT(reference, 3000);
-    for (int phase = 1; phase < 4; ++phase) {
-        const double expected = 100.0 / kDistances[phase];
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double expected = 100.0 / std::clamp(kDistances[phase], 100.0, 1000.0);
         EXPECT_NEAR(g_seen.peaks[kPhaseFrames * (phase + 1)] / reference, expected, expected * 0.03)
             << kDistances[phase];
     }
